When a screen reader asks the strip for a headline's description, it is told that there is none. Someone who lands in the middle of the list therefore hears a headline without knowing which topic it belongs to, although a sighted user sees the topic's caption ahead of it. A headline's description should be the name of the nearest caption before it. Captions, headlines with no named caption before them, the buttons and the strip itself should still report no description. A child id that does not exist, or a null result pointer, should be rejected the way get_accName rejects it. Names must stay as they are.

get_accDescription ignores which child it is asked about. While the object is alive, it nulls the caller's pointer if there is one and returns DISP_E_MEMBERNOTFOUND, so a reader learns nothing beyond the name. get_accName gives the headline's own text and no context. A user who reaches child 5 directly would have to walk back through the list until a caption turns up to know what the headline is about.

The information is already in the published list. IsCaption treats an item with tallFont 0 as a topic's caption, and its comment says such captions are drawn in the small font. The items are kept in the order of the strip, so a headline's topic is the nearest item before it whose tallFont is 0. No new data is needed, only a walk backwards from the item's index.

I considered putting the topic into the name instead, but that would change the text readers speak today and would repeat the topic inside every headline's name. The description is the property meant for such secondary text, and a reader can be set to speak it or not. I also considered startsSection, which marks the targets of the next-section jump. This file already decides what a caption is by tallFont, and a second criterion could disagree with the first. I therefore keep one test for a caption and let IsCaption and the walk share it.

The lock decides how the walk is written. An ItemsView holds the list's publish lock, a plain std::mutex, for as long as it lives. IsCaption takes a read of its own, so calling it by index while a view is open would lock the same mutex twice on one thread. The walk must therefore work on a view that is handed to it and test the TickerItem directly. The comment above ItemCount says that each helper takes its own read. That stops being true, so I correct it and state the rule about not nesting reads in the same place.

Finding the caption and copying its text must also happen under one view. If the index came from one read and the text from another, a refresh in between could pair the index with a different item, and the description could be some unrelated headline. With a single view, both steps see the same list. The lock is released before the BSTR is made, as get_accName already does.

get_accName bounds-checks the index and passes the item's text to AccessibleItemName. The description needs exactly the same treatment for the caption, so I move that step into a small helper that both methods use. The helper leaves the text empty for an index outside the view. This keeps get_accName's present result when the list has shrunk since Find: an empty name with S_OK. It also means that the walk's -1, for no caption, needs no separate branch.

Take a list with the caption "Sports" at index 0, headlines at 1 and 2, the caption "Business" at index 3 and a headline at 4. Today get_accDescription for child 5 returns DISP_E_MEMBERNOTFOUND with a null string. With the change, child 5 is index 4, the walk stops at index 3, and the result is "Business" with S_OK. Child 3 is index 2, the walk passes index 1 and stops at 0, and the result is "Sports".

Child 4 in that list is the "Business" caption itself. Its name already states the topic, so it keeps DISP_E_MEMBERNOTFOUND rather than borrowing "Sports" from the topic before it. A headline at index 0, which is probably what a notice placed in front of the strip looks like, has nothing before it and gets the same answer. So does a headline whose caption has an empty name, because an empty description would tell the reader nothing. The strip and the buttons are not items, and they also keep that answer.

Because the method now looks at the child id, an id that Find cannot resolve returns E_INVALIDARG, which matches what get_accName does in its default case. A null result pointer returns E_POINTER for the same reason. These two answers differ from today's DISP_E_MEMBERNOTFOUND. A reader that passes valid arguments is not affected by either of them.

A test should publish two captions with headlines under each and check the description of a headline in each group, so that a walk stopping at the first caption of the list would fail. It should also check a caption, a headline ahead of the first caption, a button, CHILDID_SELF and an id past the last button, and confirm that the names are unchanged. One race remains, and get_accName already has it: Find resolves the id in an earlier read, so a refresh between the two reads can put another item at that index. The description then still belongs to the item now at that index.

@@ -1,6 +1,7 @@
 // The strip's IAccessible. Children 1 to n are the items of the published list (read under its
 // lock, as the painter reads it, so a refresh never shows a reader half a list); after them come
-// the next-topic, search and logo buttons. Actions are posted to the window's thread.
+// the next-topic, search and logo buttons. A headline's description is the name of its topic's
+// caption. Actions are posted to the window's thread.
 #include "window/accessible_win.h"
 
 #include <oleacc.h>
@@ -145,16 +146,13 @@
     switch (c.kind) {
       case Kind::kSelf: *name = ProgramBstr(IDS_HEADLINES_NAME); return S_OK;
       case Kind::kItem: {
-        // Starts empty: if a refresh shortened the list after Find, the index fails the check
-        // below and the name is empty rather than stale.
-        char text[kItemTextSize] = "";
+        // If a refresh shortened the list after Find, the name is empty rather than stale.
+        char text[kItemTextSize];
         {
           // The inner block ends the view before the BSTR is made, so the list's lock is held only
           // while the name is copied.
           ItemsView view = Ticker().items.Read();
-          if (c.index < view.itemCount) {
-            AccessibleItemName(view.items[c.index].text, text, sizeof text);
-          }
+          CopyItemName(view, c.index, text);
         }
         *name = MakeBstr(text);
         return S_OK;
@@ -176,10 +174,24 @@
     // still nulled so it holds no garbage.
     return DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-    if (!Alive()) return CO_E_OBJNOTCONNECTED;
-    if (text != nullptr) *text = nullptr;
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    const Child c = Find(child);
+    if (c.kind == Kind::kNone) return E_INVALIDARG;
+    if (c.kind != Kind::kItem) return DISP_E_MEMBERNOTFOUND;
+    char topic[kItemTextSize];
+    {
+      // One view serves the search and the copy, so that a refresh between them cannot put another
+      // item at the caption's index.
+      ItemsView view = Ticker().items.Read();
+      CopyItemName(view, TopicCaption(view, c.index), topic);
+    }
+    // Captions, and headlines with no named caption before them, have no description.
+    if (topic[0] == '\0') return DISP_E_MEMBERNOTFOUND;
+    *text = MakeBstr(topic);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
@@ -407,8 +419,9 @@
   // destroyed but before Disconnect runs.
   bool Alive() const { return connected_ && IsWindow(window_); }
 
-  // Each helper takes its own read of the list, so two calls during a refresh may see different
-  // lists.
+  // Each helper that is not handed a view or an item takes its own read of the list, so two calls
+  // during a refresh may see different lists. A view holds the list's lock: none of those helpers
+  // may be called while one is open.
   static int32_t ItemCount() {
     ItemsView view = Ticker().items.Read();
     return view.itemCount;
@@ -423,7 +436,24 @@
   // although a double click on it opens the topic's page as on any item.
   static bool IsCaption(int32_t index) {
     ItemsView view = Ticker().items.Read();
-    return index >= 0 && index < view.itemCount && view.items[index].tallFont == 0;
+    return index >= 0 && index < view.itemCount && IsCaption(view.items[index]);
+  }
+  static bool IsCaption(const TickerItem& item) { return item.tallFont == 0; }
+
+  // The index of the caption that heads the item's topic: the nearest one before it. -1 for a
+  // caption itself, for an item with no caption before it and for an index gone from the list.
+  static int32_t TopicCaption(const ItemsView& view, int32_t index) {
+    if (index < 0 || index >= view.itemCount || IsCaption(view.items[index])) return -1;
+    int32_t caption = index - 1;
+    while (caption >= 0 && !IsCaption(view.items[caption])) --caption;
+    return caption;
+  }
+
+  // The item's name as a reader says it; empty for an index outside the view.
+  static void CopyItemName(const ItemsView& view, int32_t index, char (&text)[kItemTextSize]) {
+    text[0] = '\0';
+    if (index < 0 || index >= view.itemCount) return;
+    AccessibleItemName(view.items[index].text, text, sizeof text);
   }
 
   // The item's rectangle in client pixels, cut to the strip's area; false when none of it shows
